The request-parsing tests check each step alone, but the handover from one step to the next goes untested. Nothing sends a complete request head through the scanner, request line, headers and keep-alive decision together, or shows what is left unread after a short line. Reading on after an over-long line, five of the nine request methods, the header name as sent and the number of values charged are also unchecked. Please cover these, including heads that are cut short or invalid, so that a mismatch between two steps fails a test. Existing checks must stay.

The header comment of this test file says that it follows the steps in the order a request meets them. That describes how the tests are arranged, but each one builds its own input and stops at its own result. A disagreement between two steps, for example about which bytes belong to a finished line, could pass as long as each step looks right alone. I want tests in which the output of one step is the input of the next.

The most delicate handover is the view passed to LineScanner::feed. The scanner shortens that view by what it consumed, and whatever remains belongs to the next line. The limit test already checks this with the text "next", but only for lines around maxLineLength that end in CRLF. Short lines deserve the same check, with LF, with CRLF and with a CR followed by some other byte, and also for lines that have not ended yet.

To do that I need the loop which now sits inside the limit test. It cuts a piece of at most chunk bytes from rest, calls feed, and removes from rest as many bytes as the piece lost. The new scanner test needs the same loop, and so does anything that reads a whole head. Copying it twice would be a poor trade, because the subtraction is easy to get wrong, so I move it into a helper named feedLine that returns the final LineStatus. The limit test then calls the helper and keeps the same assertions on status and rest.

One example is "a\rXb" in chunks of one byte. The first two feeds return incomplete, because a CR has to wait for the byte after it. The third feed takes the X and returns complete, so the line is "a" and rest is "b". With a chunk as long as the input, one feed must reach the same state. The new test runs every chunk size up to the input length, so each terminator is split wherever it can be.

The unfinished lines matter as much. After "a\r" the status must be incomplete, with "a" as the line and an empty rest. If feed reported the line as complete at the CR, the LF of a CRLF arriving in a later read could be taken for a blank line, and a blank line is what ends the headers. Checking the status itself states this requirement directly.

The limit test also ends early in its tooLong branch. For a length of maxLineLength + 1, which is 8193, the present lines check that six bytes remain, the CRLF and "next", and go no further. The scanner's contract says that start forgets the previous line, so scanning can go on from there. With the new lines, the same input then gives the blank line "\r\n" and leaves "next". For maxLineLength + 500, the remainder is a line of 499 characters, again followed by "next".

That recovery check is not meant as advice to carry on with a connection after an over-long line. It only pins down that a tooLong result leaves nothing behind in the scanner once start has been called. The expected text is computed from the length, so both over-long lengths go through the same assertions.

For the request line, HttpMethod has nine enumerators, and a swapped pair in the word lookup would be a quiet mistake. A table with each word beside its enumerator is the clearest check. I also try each word with an X appended, which must be refused, because a lookup that matched only a prefix would accept it.

The header declares two more functions that sit between scanning and storing: headerName and headerLineCharge. The first returns the name as sent, so unlike the stored name it keeps its case, and a space before the colon stays in it. The cases include a line without a colon, where the whole line is the name, and an empty line. The second also reports a number of values, and the loop over the stored header lines already has the expected list at hand. Comparing the count with c.values.size() there ties the charge to what parseHeader stores, without a second table.

In the keep-alive loop the headers are filled with headers.set, whereas a real request brings the field as a line. I add a second HttpHeaders filled through parseHeader from a lower-case "connection:" line without a space, and expect the same c.keeps. For HTTP/1.1 with "Close", for instance, both routes must give false. The empty connection text still means that there is no header, so in that case parseHeader is not called.

The main addition is a small reader, readHead, that runs the steps in order. It scans the request line, applies it, then scans header lines until the blank one, adding up the charged values and storing each line. It deliberately uses only the public functions and reports only whether the head was accepted, the request, the value count and the unread rest. The program's own request reader probably handles sockets and deadlines as well, which would make a failure here much harder to place.

The whole-head test uses one head that mixes line endings and repeats Accept in another spelling. The stored Accept must be only "text/css", in the position where the name was first set. The charged count is seven, because the replaced line still contributes its two values. The cookie keeps its comma, "Connection: Close" makes keepsAlive return false, and the request that follows the blank line must come back unread. All of this is repeated for every chunk size from one to the input length.

A second test covers heads that must not be accepted. Every proper prefix of a valid head has to be refused, including the one that lacks only its final LF, since the CR before it is still waiting. After that come a lower-case method, a wrong protocol, a blank line in place of the request line, and a header line over the limit. The complete head is checked too, so the prefix loop cannot pass merely because the input is bad.

I avoid expectations that the declarations leave open, such as a Connection header with several values, or the value count charged for a lone colon, which stores nothing. I take std::string_view from its own header now that the helpers use it in their signatures, and include algorithm for std::max. The file comment should also mention the whole heads. No program code needs to change, because each new expectation follows from the documented behaviour or from checks that are already here.

@@ -3,7 +3,8 @@
  * stream into lines under a length limit, then the request line and protocol are parsed. Header
  * lines go into HttpHeaders along with their memory charge, and keepsAlive makes the connection
  * decision. The scanner is stateful: start must come before each line, and feed consumes from the
- * view it is given, so callers loop on what is left.
+ * view it is given, so callers loop on what is left. The last tests send whole request heads
+ * through all of the steps, each one working on what the step before it handed over.
  */
 #include "transport/request_parsing.h"
 
@@ -11,8 +12,10 @@
 
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nc {
@@ -44,6 +47,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Feeds `rest` in pieces of at most `chunk` bytes until the line ends, proves too long or the
+// input runs out. What the scanner used is taken off the front of `rest`.
+LineStatus feedLine(LineScanner& scanner, std::string_view& rest, size_t chunk) {
+  LineStatus status = LineStatus::incomplete;
+  while (status == LineStatus::incomplete && !rest.empty()) {
+    std::string_view piece = rest.substr(0, chunk);
+    const size_t before = piece.size();
+    status = scanner.feed(piece);
+    // feed shortened piece by what it consumed, so the same amount is removed from rest.
+    rest.remove_prefix(before - piece.size());
+  }
+  return status;
+}
+
 TEST(RequestParsing, lineTerminators) {
   struct Case {
     std::string input;
@@ -72,6 +89,36 @@
   }
 }
 
+TEST(RequestParsing, unreadInput) {
+  struct Case {
+    std::string input;
+    LineStatus status;
+    std::string line;
+    std::string rest;
+  };
+  // A terminator is used up with its line and nothing after it is. A \r at the end of the input
+  // leaves the line incomplete, since the byte after it still belongs to the terminator.
+  const std::vector<Case> cases{
+      {"a\nb", LineStatus::complete, "a", "b"},
+      {"a\r\n\r\n", LineStatus::complete, "a", "\r\n"},
+      {"a\rXb", LineStatus::complete, "a", "b"},
+      {"\r\nbody", LineStatus::complete, "\r\n", "body"},
+      {"a\n", LineStatus::complete, "a", ""},
+      {"a\r", LineStatus::incomplete, "a", ""},
+      {"abc", LineStatus::incomplete, "abc", ""},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
+      LineScanner scanner;
+      scanner.start();
+      std::string_view rest = c.input;
+      EXPECT_EQ(feedLine(scanner, rest, chunk), c.status) << testing::PrintToString(c.input) << " chunk " << chunk;
+      EXPECT_EQ(scanner.line(), c.line) << testing::PrintToString(c.input) << " chunk " << chunk;
+      EXPECT_EQ(rest, c.rest) << testing::PrintToString(c.input) << " chunk " << chunk;
+    }
+  }
+}
+
 TEST(RequestParsing, lineLengthLimit) {
   for (size_t chunk : {size_t{1000}, size_t{4000}, size_t{20000}}) {
     // Lengths just under, at and over maxLineLength, fed in chunks of three sizes, show that the
@@ -81,14 +128,7 @@
       LineScanner scanner;
       scanner.start();
       std::string_view rest = input;
-      LineStatus status = LineStatus::incomplete;
-      while (status == LineStatus::incomplete && !rest.empty()) {
-        std::string_view piece = rest.substr(0, chunk);
-        size_t before = piece.size();
-        status = scanner.feed(piece);
-        // feed shortened piece by what it consumed, so the same amount is removed from rest.
-        rest.remove_prefix(before - piece.size());
-      }
+      const LineStatus status = feedLine(scanner, rest, chunk);
       // A line of exactly maxLineLength is accepted; longer lines fail once maxLineLength + 1
       // bytes have been taken.
       if (length <= maxLineLength) {
@@ -99,6 +139,12 @@
         EXPECT_EQ(status, LineStatus::tooLong) << length;
         // The rest of the long line is left unread.
         EXPECT_EQ(rest.size(), input.size() - (maxLineLength + 1)) << length;
+        // start forgets the long line, so what is left of it reads as a line of its own.
+        const size_t left = length - (maxLineLength + 1);
+        scanner.start();
+        EXPECT_EQ(feedLine(scanner, rest, chunk), LineStatus::complete) << length;
+        EXPECT_EQ(scanner.line(), left == 0 ? "\r\n" : std::string(left, 'a')) << length;
+        EXPECT_EQ(rest, "next") << length;
       }
     }
   }
@@ -187,6 +233,40 @@
   for (std::string line : {"get / HTTP/1.1", "GET / FTP/1.0", "GET / HTTP/1.1 extra", "GET  / HTTP/1.1",
                            "GET / HTTP/1.1 ", "\r\n", "", " GET / HTTP/1.1", "FETCH / HTTP/1.1"}) {
     EXPECT_FALSE(applyRequestLine(line, request)) << line;
+  }
+}
+
+TEST(RequestParsing, requestMethods) {
+  struct Case {
+    std::string word;
+    HttpMethod method;
+  };
+  const std::vector<Case> cases{
+      {"HEAD", HttpMethod::HttpHead},       {"GET", HttpMethod::HttpGet},         {"POST", HttpMethod::HttpPost},
+      {"PUT", HttpMethod::HttpPut},         {"DELETE", HttpMethod::HttpDelete},   {"TRACE", HttpMethod::HttpTrace},
+      {"OPTIONS", HttpMethod::HttpOptions}, {"CONNECT", HttpMethod::HttpConnect}, {"PATCH", HttpMethod::HttpPatch},
+  };
+  for (const auto& c : cases) {
+    HttpRequest request;
+    ASSERT_TRUE(applyRequestLine(c.word + " /m HTTP/1.1", request)) << c.word;
+    EXPECT_EQ(request.reqMethod, c.method) << c.word;
+    EXPECT_EQ(request.url.path, "/m") << c.word;
+    // The whole word has to match, not just its start.
+    EXPECT_FALSE(applyRequestLine(c.word + "X /m HTTP/1.1", request)) << c.word;
+  }
+}
+
+TEST(RequestParsing, headerNames) {
+  struct Case {
+    std::string line;
+    std::string name;
+  };
+  // The name is given as sent: its case and a space before the colon are kept, and only the first
+  // colon ends it.
+  const std::vector<Case> cases{{"Host: h:8080", "Host"}, {"X-Name : v", "X-Name "}, {"NoColon", "NoColon"},
+                                {": v", ""},              {":", ""},                 {"", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(headerName(c.line), c.name) << c.line;
   }
 }
 
@@ -224,6 +304,8 @@
     ASSERT_EQ(headers.size(), 1u) << c.line;
     EXPECT_EQ(headers.begin()->first, c.name) << c.line;
     EXPECT_EQ(headers.begin()->second, c.values) << c.line;
+    // The charge counts the same values as are stored.
+    EXPECT_EQ(headerLineCharge(c.line).values, c.values.size()) << c.line;
   }
 
   HttpHeaders headers;
@@ -292,10 +374,97 @@
     HttpHeaders headers;
     if (!c.connection.empty()) headers.set("Connection", c.connection);
     EXPECT_EQ(keepsAlive(parseProtocol(c.protocol), headers), c.keeps) << c.protocol << " " << c.connection;
+    // A header that comes in as a line leads to the same decision.
+    HttpHeaders parsed;
+    if (!c.connection.empty()) parseHeader("connection:" + c.connection, parsed);
+    EXPECT_EQ(keepsAlive(parseProtocol(c.protocol), parsed), c.keeps) << c.protocol << " " << c.connection;
   }
   // A default HttpProtocol with no version never keeps the connection alive.
   EXPECT_FALSE(keepsAlive(HttpProtocol{}, HttpHeaders{}));
 }
 
+// A request head after all of the steps.
+struct Head {
+  bool accepted = false;  // the head was complete and its request line valid
+  HttpRequest request;
+  size_t values = 0;  // charged for, summed over the header lines
+  std::string rest;   // what follows the blank line
+};
+
+// Takes a head off the front of `input`, which arrives in pieces of `chunk` bytes.
+Head readHead(std::string_view input, size_t chunk) {
+  Head head;
+  LineScanner scanner;
+  scanner.start();
+  if (feedLine(scanner, input, chunk) != LineStatus::complete) return head;
+  if (!applyRequestLine(scanner.line(), head.request)) return head;
+  for (;;) {
+    scanner.start();
+    if (feedLine(scanner, input, chunk) != LineStatus::complete) return head;
+    if (scanner.line() == "\r\n") break;
+    head.values += headerLineCharge(scanner.line()).values;
+    parseHeader(scanner.line(), head.request.headers);
+  }
+  head.accepted = true;
+  head.rest = input;
+  return head;
+}
+
+TEST(RequestParsing, wholeHead) {
+  const std::string next = "GET /next HTTP/1.1\r\n";
+  const std::string input =
+      "POST /list?from=2#top HTTP/1.1\r\n"
+      "Host: h:8080\r\n"
+      "Accept: text/html, text/plain\n"
+      "Cookie: a=1, b=2\r\n"
+      "X-Empty:\r\n"
+      "accept: text/css\r\n"
+      "Connection: Close\r\n"
+      "\r\n" + next;
+  struct Field {
+    std::string name;
+    HeaderValues values;
+  };
+  // The second Accept line replaces the values of the first but keeps its place.
+  const std::vector<Field> fields{{"host", {"h:8080"}},
+                                  {"accept", {"text/css"}},
+                                  {"cookie", {"a=1, b=2"}},
+                                  {"x-empty", {""}},
+                                  {"connection", {"Close"}}};
+  for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    const Head head = readHead(input, chunk);
+    ASSERT_TRUE(head.accepted) << chunk;
+    EXPECT_EQ(head.request.reqMethod, HttpMethod::HttpPost) << chunk;
+    EXPECT_EQ(head.request.url.path, "/list") << chunk;
+    EXPECT_EQ(head.request.url.query, "from=2") << chunk;
+    EXPECT_EQ(head.request.url.anchor, "top") << chunk;
+    ASSERT_EQ(head.request.headers.size(), fields.size()) << chunk;
+    size_t at = 0;
+    for (const auto& [name, values] : head.request.headers) {
+      EXPECT_EQ(name, fields[at].name) << chunk;
+      EXPECT_EQ(values, fields[at].values) << chunk;
+      ++at;
+    }
+    // Every line is charged, the replaced one with its two values included.
+    EXPECT_EQ(head.values, 7u) << chunk;
+    EXPECT_FALSE(keepsAlive(head.request.protocol, head.request.headers)) << chunk;
+    EXPECT_EQ(head.rest, next) << chunk;
+  }
+}
+
+TEST(RequestParsing, refusedHeads) {
+  const std::string whole = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+  EXPECT_TRUE(readHead(whole, 3).accepted);
+  // A head cut short anywhere is not taken for a complete one, even when only the last \n is missing.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(readHead(std::string_view(whole).substr(0, length), 3).accepted) << length;
+  }
+  // A bad method, a bad protocol, a blank line first, and a header line over the limit.
+  for (const std::string& input : Lines{"get /a HTTP/1.1\r\n\r\n", "GET /a FTP/1.0\r\n\r\n", "\r\n" + whole,
+                                        "GET /a HTTP/1.1\r\nX: " + std::string(maxLineLength, 'v') + "\r\n\r\n"}) {
+    EXPECT_FALSE(readHead(input, 1000).accepted) << input.substr(0, 20);
+  }
+}
+
 }  // namespace
 }  // namespace nc
